The stand-in programs of the start-up fixture only work while the usual system folders are on PATH. Once a test has taken zenity off PATH, a stand-in ldconfig prints none of its listing yet still exits with the status it was given. A zenity stand-in installed again afterwards no longer numbers its calls or captures their environment. Tests should be able to combine a missing zenity with a working ldconfig, and to bring zenity back within the same fixture. If a system program that a stand-in needs cannot be found, setting up that stand-in should fail with a clear message.

The fixture provides two shell scripts, one in place of ldconfig and one in place of zenity. Both start with `#!/bin/sh`, so the interpreter is found by its full path. Inside the scripts, however, the helper programs are bare names: `cat` in the ldconfig script, and `ls`, `wc` and `env` in the zenity script. The shell looks those names up on whatever PATH the script inherits when it runs.

That is a problem because `remove_zenity_from_path` sets PATH to a single empty folder. Its comment says that the shell scripts still find `/bin/sh` by path, which is true, but it says nothing about the programs that the scripts then call. The interpreter starts, and the first external command inside the script fails.

Take a test that calls `remove_zenity_from_path` and then `ldconfig("ldconfig0", listing, 0)`, where `listing` names the bridge library. Under the present lines the script passes its `-p` check, fails to find `cat`, prints nothing on standard output and goes on to `exit 0`. The caller sees a tool that succeeded with an empty listing. A check for the bridge library then answers no, although the test said yes. With the new lines the script holds something like `'/usr/bin/cat'`, so it prints the listing and then exits with 0.

The second case is a test that removes zenity and then calls `install_zenity`. PATH becomes the fixture's `bin` folder followed by the empty folder. The script starts, but neither `ls` nor `wc` is found, so `n` is empty and the arguments go to `call-.args` instead of `call-0.args`. The `env` command is missing as well, so `call-.env` is created with no content. The comment on the numbering says that the first call is 0, so whatever reads the records back probably never looks for a name without a number. Such a test would see no dialog at all, which looks like a fault in the code under test.

My approach is to resolve each helper program to a full path when the script is written and to put that path into the script. The PATH in force when the script runs then no longer matters. The lookup has to use the PATH from before the fixture changed it, because after `remove_zenity_from_path` the current one is useless. `saved_env_` holds that value, so `host_path` takes it from there when PATH has an entry and reads the live variable otherwise.

I considered assigning a fixed PATH inside the scripts, which would be shorter. For the zenity script that is wrong, because its purpose is to record the environment it was called with, and the PATH in the `.env` record would then be the script's own. A fixed list such as `/usr/bin:/bin` would also fail on a system that keeps its basic programs elsewhere, while the inherited PATH works there today. Full paths avoid both problems and leave the recorded environment alone.

Another option is to let `remove_zenity_from_path` keep the system folders on PATH. That would defeat it on a machine where a real zenity is installed, so the empty folder has to stay. I also leave the way `install_zenity` composes PATH as it is: the fixture's `bin` folder first, then the current value. A test that has chosen its own PATH beforehand keeps that choice behind the fixture's folder. Only the comment there needs new wording, because the script no longer depends on the old PATH.

The lookup itself is a small function, `host_tool`. It walks the colon-separated folders in order and takes the first regular file that the process may execute. The regular-file test matters because a folder can also pass the `access` check with `X_OK`. Relative and empty entries go through `fs::absolute`, so the script receives a full path even if it is later run from another folder. The result comes back in single quotes, the same quoting that the scripts already use for the fixture's own paths.

If no folder has the program, `host_tool` throws a `std::runtime_error` that names the program and the PATH that was searched. Returning the bare name would keep the quiet failure described above, where a script runs to its end and merely loses its output. An exception during set-up points at the real cause. On any machine where the stand-ins work today the programs are on the inherited PATH, so this should not affect existing tests.

An unset PATH needs care as well. `install_zenity` already falls back to `/usr/bin:/bin` in that case, and the lookup should use the same value. I therefore give the fallback a name, `default_path`, and use it in both places. A saved entry without a value means that PATH was unset before the fixture changed it, and `value_or` handles that with the same fallback.

The signatures stay as they are, so the tests that call `install_zenity`, `remove_zenity_from_path` and `ldconfig` compile unchanged. The ldconfig script still exits with 9 for a first argument other than `-p`, and the zenity script still writes the same two files per call in the same format. Any existing test that runs a stand-in ldconfig after taking zenity away would now get a real listing. I still have to check that none relies on the empty one.

Two tests should pin this down. The first removes zenity, creates an ldconfig stand-in whose listing contains the bridge library and expects `has_egl_gbm_bridge` to return true for it. The second removes zenity, installs it again, triggers one dialog and expects one recorded call with its arguments and a non-empty environment. It should also compare the recorded PATH with the value in force at the time of the call, because that guards the reason for not setting PATH inside the script.

@@ -4,12 +4,47 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace node::test {
+
+namespace {
+
+// Searched when the test process has no PATH at all.
+constexpr const char* default_path = "/usr/bin:/bin";
+
+// The PATH from before the fixture's first change of it, or the current one while it is unchanged.
+// The system's own programs are found there even after zenity was taken off PATH.
+std::string host_path(const std::map<std::string, std::optional<std::string>>& saved_env) {
+    const auto saved = saved_env.find("PATH");
+    if (saved != saved_env.end())
+        return saved->second.value_or(default_path);
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : default_path;
+}
+
+// The full path of the program `name`, in single quotes for use in a script. Throws when no folder
+// of `path` has it, because a script without its tools would run on and only lose its output.
+std::string host_tool(const std::string& name, const std::string& path) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry counts from the current folder. The script may be run from
+        // another one, so it gets the full path.
+        const fs::path candidate = fs::absolute(fs::path(folder) / name);
+        std::error_code ignored;
+        // A folder can pass the access check too, hence the question for a regular file.
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return "'" + candidate.string() + "'";
+    }
+    throw std::runtime_error("the start-up fixture needs " + name + ", not found on PATH " + path);
+}
+
+}  // namespace
 
 StartupFixture::StartupFixture() {
     fs::create_directories(root_ / "proc" / "self");
@@ -67,8 +102,10 @@
     // the script.
     write(root_ / "tools" / (name + ".txt"), listing);
     // Any first argument but -p exits with 9 and prints nothing, so a caller that asks in another
-    // way gets a failing tool.
-    write(path, "#!/bin/sh\n[ \"$1\" = -p ] || exit 9\ncat '" +
+    // way gets a failing tool. cat is named by its full path, so the listing is printed whatever
+    // PATH is when the script runs.
+    const std::string cat = host_tool("cat", host_path(saved_env_));
+    write(path, "#!/bin/sh\n[ \"$1\" = -p ] || exit 9\n" + cat + " '" +
                     (root_ / "tools" / (name + ".txt")).string() + "'\nexit " +
                     std::to_string(status) + "\n");
     fs::permissions(path, fs::perms::owner_all);
@@ -77,23 +114,29 @@
 
 void StartupFixture::install_zenity() {
     const fs::path dialogs = root_ / "dialogs";
+    // Full paths let the script work after remove_zenity_from_path(). Setting PATH inside the
+    // script would do so too, but would show up in the recorded environment.
+    const std::string tools_path = host_path(saved_env_);
+    const std::string ls = host_tool("ls", tools_path);
+    const std::string wc = host_tool("wc", tools_path);
+    const std::string env = host_tool("env", tools_path);
     // The number is the count of files already in the folder. A call leaves two files, so the
     // first call is 0, the second 2, the third 4. NUL separators keep arguments and variables that
     // contain line breaks in one piece.
-    write(root_ / "bin" / "zenity", "#!/bin/sh\nn=$(ls '" + dialogs.string() +
-                                        "' | wc -l)\nfor a in \"$@\"; do printf '%s\\0' "
-                                        "\"$a\"; done > '" +
-                                        dialogs.string() + "'/call-$n.args\nenv -0 > '" +
-                                        dialogs.string() + "'/call-$n.env\n");
+    write(root_ / "bin" / "zenity",
+          "#!/bin/sh\nn=$(" + ls + " '" + dialogs.string() + "' | " + wc +
+              " -l)\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + dialogs.string() +
+              "'/call-$n.args\n" + env + " -0 > '" + dialogs.string() + "'/call-$n.env\n");
     fs::permissions(root_ / "bin" / "zenity", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    // The old PATH stays behind the fixture's folder because the script itself needs ls, wc and
-    // env.
-    set_env("PATH", (root_ / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    // The current PATH stays behind the fixture's folder, so other programs are found as before.
+    // The script itself does not depend on it.
+    set_env("PATH", (root_ / "bin").string() + ":" + (path != nullptr ? path : default_path));
 }
 
 void StartupFixture::remove_zenity_from_path() {
-    // Only the fixture's empty folder: no zenity, and the shell scripts still find /bin/sh by path.
+    // Only the fixture's empty folder: no zenity, and the shell scripts still find /bin/sh and
+    // their tools by full path. A later install_zenity() brings the stand-in back.
     fs::create_directories(root_ / "empty");
     set_env("PATH", (root_ / "empty").string());
 }
